The function-call tests send nearly all of their runs out under the one invoke id "inv-1". The frame matches a reported end to its call by that id, so a report that belongs to the wrong run can go unnoticed. Let the tests give runs their own invoke ids, and compare the complete list of finished calls where only the last entry is looked at today. Also cover self-running functions that report their own end, invoke ids coming back unchanged, and handled or refused calls leaving no report and not disturbing later ones.

The frame starts a function with an invoke id and later learns from SignalFunctionFinished, under the same id, how that call ended. The id is the only link between the two, so a function-call test has to establish whose end was reported as well as whether it was a success. The present helper Execute cannot support that, because it passes the literal L"inv-1" to ExecuteFunction for every function id.

The weakness is concrete in the test of plain functions. It runs function 20 three times: with a result of true, with a result of false, and with setHandled on while the result is still false. It then expects the list inv-1=true, inv-1=false. The second and the third run would both be recorded as inv-1=false if they were reported.

Suppose the manager dropped the report of the second run and wrongly sent one for the handled third run. Under the present lines the recorded list is still inv-1=true, inv-1=false, and the check passes although two things are wrong. With the ids run-succeeds, run-fails and run-handled, the same fault records run-succeeds=true, run-handled=false. The expected list is run-succeeds=true, run-fails=false, so the comparison fails and the output names the run at fault.

The later checks in that test have a related gap. After the device core throws, the test looks at Finished().back() and expects inv-2=false. If the manager first reported inv-2=true and then inv-2=false, or reported the failure twice, the last entry would still be inv-2=false. The check for the manager without device hooks reads the last entry in the same way. I compare the whole list in both places, which still fixes the last entry and also fixes everything before it.

For the helper, I considered appending an invoke id as a third parameter of Execute. A call that needs an id but no details would then have to pass a null details pointer first, which reads badly in a row of runs. I prefer a second helper, ExecuteAs, which takes the invoke id first, as ExecuteFunction itself does. Execute keeps its signature and forwards with L"inv-1", so tests that only look at error codes and details stay as they are.

Self-running functions need a little more. SelfRunning currently records the id and whether it was given a notification, and it never uses the pointer. IFunctionCommand hands the notification to the function, and the manager's interface comment describes the frame being told the outcome for runs that go to the device core. The control functions are likewise documented as reporting the frame's answer as the end of the call themselves. The end of a self-running call is therefore the function's own business, and no present check states this.

I give SelfRunning an optional report: nothing, success or failure, with nothing as the default. The existing construction with an id alone therefore keeps its behaviour. When a report is requested and the notification is not null, the function sends its end under the id it received. The null test matters because the interface allows a null notification. The comment saying that the pointer is not used has to change along with the code.

The existing self-running test keeps its silent function 30 and becomes sharper. It runs 30 as own-1, the unregistered element 99 as core, and 30 again as own-2. The function must have seen own-1 and own-2 in that order, and the finished list must hold core=false alone, since the scripted result is false by default. Had the manager reported for function 30 as well, two further entries would appear there.

A new test covers functions that do report. Function 30 reports success, function 31 reports failure, and element 99 goes to the device core with a scripted result of true. The runs are ordered 31, 99, 30, giving own-fails=false, core=true, own-succeeds=true. Because the core's answer is true, the false can only come from function 31 itself. The executed list holding 99 alone confirms that neither self-running call reached the core as well.

Another case concerns the text of the invoke id. It is chosen by the frame, so the manager has no reason to trim it, change its letter case or escape it. I use ids that differ only in case, one with blanks at both ends, one that looks like XML, one in braces and one consisting of digits. Each goes through the device core and through a reporting function, so the id " inv 1 " has to appear twice as " inv 1 =true".

Giving the three plain runs distinct ids would lose one thing that the present test shows in passing, namely that the same invoke id may be used for more than one call. I keep that by repeating inv-1 at the end of the list of ids. The expected list is built in the same loop as the runs, so the repeated id must produce its own entries.

The last new case is about runs that leave no report. It runs function 20 twice with setHandled on, once with a result of true and once with false, and expects an empty finished list. The true result is new here, because the existing handled run answers false. With setHandled off again, a refused call to the unknown function 77 sits between two normal runs, and the list has to be before=true, after=true. That shows that neither a handled run nor a refusal affects the reports that follow.

The scripted callback sets the handled flag before it throws, so a run that is both handled and failing is possible. What the frame should learn then is not clear from the interface comments, and a test would only freeze a guess. I leave that combination alone, and the failing run keeps setHandled off as it does now.

These are test changes only, and the expectations rest on the interface comments and on outcomes that the present checks already establish. The point I would confirm first when running them is that the manager stays silent after a self-running function, because it rests on the documented split rather than on an existing check. The list comparisons also depend on order, which is safe as long as ExecuteFunction signals the end before it returns. The present checks read the list straight after the call and already rely on that.

@@ -17,13 +17,19 @@
 // A function that runs itself.
 class SelfRunning : public CFunctionBase, public IFunctionCommand {
 public:
-    explicit SelfRunning(std::int32_t id) : CFunctionBase(id) {}
-    // Records the call instead of acting on it. The pointer is compared with null and not used, so
-    // the test can tell that the manager passed its notification on.
+    // What the function tells the frame about the end of its run.
+    enum class Report { Nothing, Success, Failure };
+
+    explicit SelfRunning(std::int32_t id, Report endReport = Report::Nothing) : CFunctionBase(id), report(endReport) {}
+    // Records the call instead of acting on it. The pointer is compared with null, so the test can
+    // tell that the manager passed its notification on, and used only when a report is wanted.
     void Execute(const _bstr_t& invokeId, IDTMNotification* notification) override {
         ran.push_back(W(invokeId));
         sawNotification = notification != nullptr;
-    }
+        if (report != Report::Nothing && notification != nullptr)
+            notification->SignalFunctionFinished(invokeId, report == Report::Success);
+    }
+    const Report report;
     // Public, because the test keeps its own pointer to the function and reads both fields after
     // the run.
     std::vector<std::wstring> ran;
@@ -42,11 +48,14 @@
         AddDeviceCoreFunctions();
     }
 
-    // Runs the call and answers the error code (0 for none) with its details.
+    // Runs the call under the invoke id and answers the error code (0 for none) with its details. The
+    // finished entries start with the invoke id, so runs with ids of their own can be told apart.
+    unsigned short ExecuteAs(const wchar_t* invokeId, int functionId, std::wstring* details = nullptr) {
+        return CodeOf([&] { functions.ExecuteFunction(invokeId, CallOf(functionId).c_str()); }, details);
+    }
+    // The same under the invoke id "inv-1", for tests that do not look at the id.
     unsigned short Execute(int functionId, std::wstring* details = nullptr) {
-        // Each call goes out under the invoke id "inv-1", which is why the finished entries below
-        // start with that text.
-        return CodeOf([&] { functions.ExecuteFunction(L"inv-1", CallOf(functionId).c_str()); }, details);
+        return ExecuteAs(L"inv-1", functionId, details);
     }
 
     CTempFolder m_folder{L"functioncall"};
@@ -147,14 +156,15 @@
     GetXML();
 
     callback.result = true;
-    EXPECT_EQ(0, Execute(20));
+    EXPECT_EQ(0, ExecuteAs(L"run-succeeds", 20));
     callback.result = false;
-    EXPECT_EQ(0, Execute(20));
+    EXPECT_EQ(0, ExecuteAs(L"run-fails", 20));
     callback.setHandled = true;
-    EXPECT_EQ(0, Execute(20));  // the device core reports the end itself
+    EXPECT_EQ(0, ExecuteAs(L"run-handled", 20));  // the device core reports the end itself
     // Three runs leave two entries: the run with setHandled adds none, as a second report would
-    // tell the frame twice.
-    EXPECT_EQ((std::vector<std::wstring>{L"inv-1=true", L"inv-1=false"}), notification.Finished());
+    // tell the frame twice. The last two runs both answer false, so only their ids show which of
+    // them was reported.
+    EXPECT_EQ((std::vector<std::wstring>{L"run-succeeds=true", L"run-fails=false"}), notification.Finished());
 
     callback.setHandled = false;
     callback.result = true;
@@ -170,7 +180,9 @@
         trace = W(e.GetTrace());
     }
     EXPECT_NE(std::wstring::npos, trace.find(L"CFunctionManagerImpl::ExecuteFunction"));
-    EXPECT_EQ(L"inv-2=false", notification.Finished().back()) << "reported before the failure goes on";
+    EXPECT_EQ((std::vector<std::wstring>{L"run-succeeds=true", L"run-fails=false", L"inv-2=false"}),
+              notification.Finished())
+        << "reported once, before the failure goes on";
     // Four entries for four runs: the failing call also reached the device core before it threw.
     EXPECT_EQ((std::vector<std::int32_t>{20, 20, 20, 20}), callback.executed);
 
@@ -184,7 +196,8 @@
     // ExecuteFunction would refuse it.
     bare.GetXML(OperationPhase(L"engineering").c_str());
     bare.ExecuteFunction(L"inv-3", CallOf(20).c_str());
-    EXPECT_EQ(L"inv-3=false", notification.Finished().back());
+    EXPECT_EQ((std::vector<std::wstring>{L"run-succeeds=true", L"run-fails=false", L"inv-2=false", L"inv-3=false"}),
+              notification.Finished());
 }
 
 // The document decides whether a function may run, and the registration decides who runs it: the
@@ -203,12 +216,88 @@
     // over that, without which the next call would be refused. Element 99 has no registered
     // function and keeps its enabled='1'.
     GetXML();
-    EXPECT_EQ(0, Execute(30));
-    EXPECT_EQ(std::vector<std::wstring>{L"inv-1"}, command->ran);
+    EXPECT_EQ(0, ExecuteAs(L"own-1", 30));
+    EXPECT_EQ(std::vector<std::wstring>{L"own-1"}, command->ran);
     EXPECT_TRUE(command->sawNotification);
-    EXPECT_EQ(0, Execute(99)) << "an element without a registered function goes to the device core";
+    EXPECT_EQ(0, ExecuteAs(L"core", 99)) << "an element without a registered function goes to the device core";
+    EXPECT_EQ(0, ExecuteAs(L"own-2", 30));
+    EXPECT_EQ((std::vector<std::wstring>{L"own-1", L"own-2"}), command->ran);
+    // This function 30 reports no end, and the manager does not report one in its place.
+    EXPECT_EQ(std::vector<std::wstring>{L"core=false"}, notification.Finished());
     // Only 99 is listed, which also shows that function 30 did not go to the device core as well.
     EXPECT_EQ(std::vector<std::int32_t>{99}, callback.executed);
+}
+
+// A self-running function reports its own end, the manager reports the end of the device core's runs.
+// Both kinds are mixed here, so that a second report or one under a wrong id shows.
+TEST_F(FunctionCallTest, SelfRunningFunctionsReportTheirOwnEnd) {
+    SelfRunning* succeeding = new SelfRunning(30, SelfRunning::Report::Success);
+    functions.RegisterFunction(succeeding);
+    SelfRunning* failing = new SelfRunning(31, SelfRunning::Report::Failure);
+    functions.RegisterFunction(failing);
+    functions.LoadTemplate(
+        L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml'><Functions>"
+        L"<Function functionId='30'><Status enabled='0'/></Function>"
+        L"<Function functionId='31'><Status enabled='0'/></Function>"
+        L"<Function functionId='99'><Status enabled='1'/></Function>"
+        L"</Functions></FDT>");
+    GetXML();
+    // The device core answers true, so the one "false" can only come from function 31 itself.
+    callback.result = true;
+    EXPECT_EQ(0, ExecuteAs(L"own-fails", 31));
+    EXPECT_EQ(0, ExecuteAs(L"core", 99));
+    EXPECT_EQ(0, ExecuteAs(L"own-succeeds", 30));
+    EXPECT_EQ((std::vector<std::wstring>{L"own-fails=false", L"core=true", L"own-succeeds=true"}),
+              notification.Finished());
+    EXPECT_EQ(std::vector<std::wstring>{L"own-fails"}, failing->ran);
+    EXPECT_EQ(std::vector<std::wstring>{L"own-succeeds"}, succeeding->ran);
+    EXPECT_EQ(std::vector<std::int32_t>{99}, callback.executed);
+}
+
+// The invoke id is the frame's own text: it comes back character for character, and may be used twice.
+TEST_F(FunctionCallTest, InvokeIdsComeBackUnchanged) {
+    SelfRunning* command = new SelfRunning(30, SelfRunning::Report::Success);
+    functions.RegisterFunction(command);
+    functions.LoadTemplate(
+        L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml'><Functions>"
+        L"<Function functionId='30'><Status enabled='0'/></Function>"
+        L"<Function functionId='99'><Status enabled='1'/></Function>"
+        L"</Functions></FDT>");
+    GetXML();
+    callback.result = true;
+
+    const std::vector<std::wstring> invokeIds = {
+        L"inv-1", L"INV-1", L"{0C1E2F3A-0000-4000-8000-00000000000A}", L" inv 1 ", L"<inv id='1'/>&amp;", L"30",
+        L"inv-1"};
+    std::vector<std::wstring> expected;
+    for (const std::wstring& invokeId : invokeIds) {
+        EXPECT_EQ(0, ExecuteAs(invokeId.c_str(), 99));
+        EXPECT_EQ(0, ExecuteAs(invokeId.c_str(), 30));
+        // One entry from the manager and one from the function.
+        expected.insert(expected.end(), 2, invokeId + L"=true");
+    }
+    EXPECT_EQ(expected, notification.Finished());
+    EXPECT_EQ(invokeIds, command->ran);
+}
+
+// Runs that the device core reports itself and refused calls add no entry and leave later ones alone.
+TEST_F(FunctionCallTest, UnreportedCallsDoNotDisturbLaterOnes) {
+    functions.AddFunction(20, L"", FUNCTION_AVAILABLE_ALWAYS, false);
+    GetXML();
+
+    callback.setHandled = true;
+    for (bool result : {true, false}) {
+        callback.result = result;
+        EXPECT_EQ(0, ExecuteAs(result ? L"handled-true" : L"handled-false", 20));
+    }
+    EXPECT_TRUE(notification.Finished().empty()) << "whatever the result of a handled run";
+
+    callback.setHandled = false;
+    callback.result = true;
+    EXPECT_EQ(0, ExecuteAs(L"before", 20));
+    EXPECT_EQ(ERR_FUNCTION_NOT_FOUND, ExecuteAs(L"refused", 77));
+    EXPECT_EQ(0, ExecuteAs(L"after", 20));
+    EXPECT_EQ((std::vector<std::wstring>{L"before=true", L"after=true"}), notification.Finished());
 }
 
 TEST_F(FunctionCallTest, ProgIdAndClassIdOfUserInterfaces) {
